Several orb effect tests check only part of a value that has three parts. The map tint is judged by its red level alone, and so is the strike's white flash. The landing point of the two aimed orbs is checked in x and y but not in z. A colour cast, or an orb flying to the wrong row, would therefore pass. Please make these checks cover all three parts. The dark-map test should also cover a start whose channels differ, and a wrong flash should be reported with its frame and colour.

The weakness is the same in each of these checks: the value has three components and the test reads fewer. The tint check in the summoned-orb test reads `tint[0]`, both tint checks in the dark-map test do the same, and `FlashGrey` returns `q.r0` without looking at `g0` or `b0`. For the first two gathering orbs, `target[0]` and `target[1]` are compared but `target[2]` is not, although the spare orbs a few lines below have all three coordinates checked.

The flash helper is the clearest case, because its name promises something that it does not establish. Suppose the quad on call 62 has `r0` 128, `g0` 0 and `b0` 0, which is plain red. `FlashGrey` returns 128, which is the value expected for that call, so a red flash passes a test named after a white one. With all three levels returned, the test gets 128, 0, 0 against an expected 128, 128, 128, and it fails.

The tint has the same gap. On frame 25 of the summon the expected level is 32. If green and blue stayed at 128 while red dimmed to 32, the present comparison would still see 32 and pass. The interface of the summon says that it leaves the tint at 128, 128, 128, so the final check in particular should cover the whole triple. I infer that the intermediate levels are equal across the channels too, because the effect darkens the map as a whole from a neutral start.

For the orbs, both targets stand in row 3 and the caster stands in row 1. World positions use 256 units a tile, and the fixture puts sprites at tile centres, so a target's z is 896 and the caster's is 384. An aimed orb that kept 384 in `target[2]` would pass today, since only x and the raised y are compared. Comparing `target[2]` with the unit's own z closes that gap. No height offset belongs there, because the 128 is added to y only.

I want the colour comparison to be shared, because the tint and the flash ask the same question. A colour becomes a `std::vector<int>` of red, green and blue. One small function builds the colour with equal levels, and another reads the tint of a recorded frame. Converting from `u8` to `int` also matters for the output, since GoogleTest may print a byte as a character, whereas the integers read directly as levels.

An alternative is to keep a single integer and return a special value when the channels differ. That would catch the fault, but the failure would say only that the colour is not grey and would hide the actual levels. Three separate expectations per check would show the levels, but they would repeat the same line for every channel. Comparing the vectors keeps each check on one line and prints the complete colour on both sides.

For the flash, a frame without a full-screen quad needs its own value. An empty vector does this naturally, because it can never equal a three-element colour. It replaces the -1 that the integer version uses. The distinction matters here, because the rise starts at level 0 and the fade ends at level 0, so a black quad must stay different from no quad at all. The way the quad is found does not change: the same corner test selects the same first match.

The whole-sequence comparison of the flash has a reporting problem as well. GoogleTest prints only the first 32 elements of a container by default, and the first 53 expected entries are all -1. When one of the later levels is wrong, the printed parts of both sequences look identical. I therefore compare the lengths first and then each frame on its own, with the frame number in the message. The loop stops at the shorter sequence, so a run that ends early cannot cause an out-of-range read, and the length check still fails in that case.

The dark-map test sets all three channels to 20. Once the check covers three channels, an even start is still a weak input, because a level copied from red into green and blue would leave 20, 20, 20 unchanged. I add a second start of 20, 24, 28. All of its levels are below the dim level of 32, so the dimming should leave them alone for the same reason that it leaves 20 alone.

With that second start, the present line would compare only red on frame 2 and would accept 20, 20, 20. The new line expects exactly 20, 24, 28 on frame 2, and then 128, 128, 128 on frame 69, where the wait must also end. I stay with those two frames and do not pin levels during the climb back, because the present test gives no values there for a dark start. A start with some channels above 32 and others below it is also left out, since nothing here settles what the dimming does to such a mix.

Each start gets a fresh `EffectScene`, and the tint is written after the scene is constructed, in the same order as today. This keeps the set-up from overwriting the chosen levels. The message carries the start colour, so a failure shows which of the two inputs is involved.

The expected frames and levels for the existing inputs stay as they are: tint 124 on frame 2, 128 on frame 69, and flash levels 0 to 128 followed by 144 down to 0. The tests should pin down that the dimming, the return to neutral and the flash are even in all channels, and that an aimed orb heads for the unit's own tile. Only the tests change, so the effects themselves behave as before.

@@ -19,6 +19,15 @@
 
 // Builds the spawn event text for a kind, as matched by FramesWith.
 std::string OrbSpawn(int kind) { return "spawn " + std::to_string(kind); }
+
+// Colours are compared as {red, green, blue}, so that a colour cast fails a check and the failure
+// prints all three levels.
+
+// The colour with the same level in each channel.
+std::vector<int> EvenColour(int level) { return std::vector<int>(3, level); }
+
+// The map tint recorded with a frame.
+std::vector<int> FrameTint(const EffectFrame& f) { return {f.tint[0], f.tint[1], f.tint[2]}; }
 
 // Caster 2 at 1,1; targets 1 (3,3) and 3 (3,1).
 constexpr const char* kCaster =
@@ -49,11 +58,13 @@
     const GatherOrb* b = orbs[i];
     // Orb i starts at angle 512 * i, so orb 3 reads 1600 after the first frame's step of 64.
     EXPECT_EQ(b->angle, 512 * i + 64) << "one turn step already taken";
-    // The first two orbs, in the order the targets line lists them, take a target unit's x and its
-    // y raised by 128.
+    // The first two orbs, in the order the targets line lists them, take a target unit's x and z
+    // and its y raised by 128. Both targets stand in row 3 and the caster in row 1, so a z left at
+    // the caster's would show.
     if (i < 2) {
       EXPECT_EQ(b->target[0], targets[i]->x) << i;
       EXPECT_EQ(b->target[1], targets[i]->y + 128) << i;
+      EXPECT_EQ(b->target[2], targets[i]->z) << i;
     } else {
       // Spare orbs aim at a point around the caster: for i = 2 that is caster x plus rcos(1024) >>
       // 1, lifted by GATHER_SPARE_HEIGHT.
@@ -244,36 +255,41 @@
     struct Tint {
       int frame, level;
     };
-    // The tint dims from 124 to 32, holds there, then climbs back to 128 by frame 69.
+    // The tint dims from 124 to 32, holds there, then climbs back to 128 by frame 69, with the
+    // three channels level throughout.
     for (const Tint t : {Tint{2, 124}, Tint{25, 32}, Tint{57, 32}, Tint{58, 40}, Tint{68, 120}, Tint{69, 128}})
-      EXPECT_EQ(s.Frame(t.frame).tint[0], t.level) << n << " frame " << t.frame;
+      EXPECT_EQ(FrameTint(s.Frame(t.frame)), EvenColour(t.level)) << n << " frame " << t.frame;
     // From the second call the distance grows by 10 a call: 47 calls to frame 48 give 470.
     EXPECT_EQ(s.Frame(48).distance - zoom, 470) << "10 a call from the second";
     EXPECT_EQ(s.Frame(100).live, 0) << "every shot has burst";
   }
 }
 
-// A map already at 20 is below the dim level of 32, so it is left as it is, yet it still ends at
-// 128.
+// A map with each channel already below the dim level of 32 is left as it is, yet it still ends at
+// 128 in all three.
 TEST(KS_EDITION_NAME(OrbEffects), ADarkMapSkipsTheDimmingAndStillEndsNeutral) {
-  EffectRunOptions o = EffectScene::Kind(KIND_ORB_SUMMON);
-  EffectScene s(o);
-  for (u8& c : gMapTint) c = 20;
-  s.Run(80);
-  EXPECT_EQ(s.Frame(2).tint[0], 20);
-  EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 69);
-  EXPECT_EQ(s.Frame(69).tint[0], 128);
-}
-
-// The grey of this frame's full-screen flash quad, or -1.
-int FlashGrey() {
+  // The second start differs from channel to channel, so a level copied across channels would show.
+  for (const std::vector<int>& start : {EvenColour(20), std::vector<int>{20, 24, 28}}) {
+    const std::string from = "from " + ::testing::PrintToString(start);
+    EffectRunOptions o = EffectScene::Kind(KIND_ORB_SUMMON);
+    EffectScene s(o);
+    for (int i = 0; i < 3; ++i) gMapTint[i] = static_cast<u8>(start[i]);
+    s.Run(80);
+    EXPECT_EQ(FrameTint(s.Frame(2)), start);
+    EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 69) << from;
+    EXPECT_EQ(FrameTint(s.Frame(69)), EvenColour(128)) << from;
+  }
+}
+
+// The colour of this frame's full-screen flash quad, or an empty vector when there is none.
+std::vector<int> FlashColour() {
   // Reads the primitive buffer directly, up to gPrimCount entries, rather than going through
   // QuadsFrom.
   for (int i = 0; i < gPrimCount; ++i) {
     const POLY_FT4& q = gPrimBuffer->prims[i];
-    if (q.x0 == 0 && q.y0 == 0 && q.x3 == 320 && q.y3 == 240) return q.r0;
-  }
-  return -1;
+    if (q.x0 == 0 && q.y0 == 0 && q.x3 == 320 && q.y3 == 240) return {q.r0, q.g0, q.b0};
+  }
+  return {};
 }
 
 TEST(KS_EDITION_NAME(OrbEffects), TheStrikesWhiteFlashRisesFromNothingToItsPeakAndFades) {
@@ -282,20 +298,24 @@
   o.column = 1;
   std::string fixture = ShotFixture(0) + "state actionTargetRow=3 actionTargetColumn=3\n";
   EffectScene s(o, fixture);
-  std::vector<int> greys;
-  // Stops early once the runner reports the effect ended, so greys holds one entry per frame
+  std::vector<std::vector<int>> flashes;
+  // Stops early once the runner reports the effect ended, so flashes holds one entry per frame
   // actually run.
   for (int f = 1; f <= 72 && !s.Runner().Ended(); ++f) {
     s.Run();
-    greys.push_back(FlashGrey());
+    flashes.push_back(FlashColour());
   }
   // Calls 1..53 without, 54..62 rising 0..128 (done on 62), 63..72 from 144 down.
-  std::vector<int> expected(53, -1);
+  std::vector<std::vector<int>> expected(53);
   // Nine values from 0 to 128 in steps of 16, then ten from 144 down to 0, which with the 53 empty
   // frames makes 72 entries.
-  for (int c = 0; c <= 128; c += 16) expected.push_back(c);
-  for (int c = 144; c >= 0; c -= 16) expected.push_back(c);
-  EXPECT_EQ(greys, expected);
+  for (int c = 0; c <= 128; c += 16) expected.push_back(EvenColour(c));
+  for (int c = 144; c >= 0; c -= 16) expected.push_back(EvenColour(c));
+  // Compared frame by frame: a failure names its frame, where a printout of the whole sequence
+  // would be cut off before the flash begins.
+  EXPECT_EQ(flashes.size(), expected.size());
+  for (std::size_t i = 0; i < flashes.size() && i < expected.size(); ++i)
+    EXPECT_EQ(flashes[i], expected[i]) << "frame " << i + 1;
   EXPECT_EQ(s.FirstFrame([](const EffectFrame& f) { return f.done == 1; }), 62);
   // One projectile, spawned on frame 1.
   EXPECT_EQ(s.FramesWith(OrbSpawn(KIND_ORB_PROJECTILE)), std::vector<int>{1});
